The window tests of system pages 5 to 9 prove that each bound control writes its own field at Apply, but hardly anything proves the opposite direction. A check box that opens in the wrong state, or an edit that opens with another row's text, gets through, because the binding test overwrites every control before it compares. The author would then see false settings and could store them. Please cover this on all five pages: after distinct values are stored and the sheet is opened again, every bound control must show its own field, and a failure must name the control.

SetEveryBinding walks a page's table, puts a new value into each control and makes the same change in the expected record. That proves the path from control to field at Apply. It says almost nothing about the path from field to control, which runs when a page opens and fills its controls from the stored settings.

The check boxes show the gap best. bWasOn is read from the box itself, not from the record, and the expected value is its opposite. Take a flag stored as 1 whose box wrongly opens unchecked. bWasOn is 0, the box is checked, the expected record gets 1 and Apply stores 1. The two agree, so the present test passes although the author was shown a setting that is not the stored one.

Edits have the same weakness in a simpler form. Their initial text is never compared, because the loop types over it. If the values of System.ini entries 3 and 4 were exchanged while the page is filled, the loop would still type 13 and 14 into the two edits, and the stored record would be right. The mistake would appear only to somebody who opens the page and reads it.

I want a check that uses the same binding tables, since they already say which control belongs to which field. A second function, ExpectEveryBinding, takes a table and a record and compares what each control shows with the field it is bound to. It has the same ten kinds as SetEveryBinding, so a control listed in a table is covered in both directions without a second list to maintain. Writing out individual controls by hand would repeat those tables and would soon fall behind them.

One alternative is to compare the controls with the default record before anything is typed. It needs no second opening of the sheet, but default texts are a poor probe: several menu words probably share the same text, so two exchanged edits could look correct. The values that SetEveryBinding types are chosen to differ within a page, so I store those first, open the sheet again and only then compare. An edit that shows its neighbour's field then shows a visibly wrong text.

The same order also settles the check boxes. For the box that always opens unchecked, the first pass stores 1 as before. After the sheet is opened again the box is still unchecked, so Checked gives false while the field gives true, and the comparison fails. A box that always opens checked goes the other way: 0 is stored, the box shows checked, and the check fails too. Because the stored value is always the opposite of what the box showed, a stuck box cannot pass in either position.

Calling OpenSheet again matters. If I compared right after Apply, the controls would simply hold what had just been typed into them, and the check would prove nothing. OpenSheet deletes the open sheet and sends the database command again, so the page's window is a new one and ShowPage has to fetch its handle again. Apply updates the settings in memory as well as the file, as far as I know the program, so the new sheet is filled from the values that were set.

Some controls are disabled by the time the page opens again, for example the edit of a menu row whose box has been turned off. I compare them like the others. Disabling a control should not hide or change its value, and GetDlgItemText and IsDlgButtonChecked work on disabled controls as well. The numbers are compared as text. PARAM_MAX gives small values from 100 up and INI_VALUE gives 10 plus the index, so neither a range limit nor a digit separator comes into play.

I keep this as a separate TEST_P instead of adding it to the Apply test, so that a failure says by the test's name which direction is broken. The new test relies on Apply working: if storing is broken, both tests may fail, and the Apply test is then the one to read first. Each comparison runs under a SCOPED_TRACE with the control number, because a mismatch between two short texts such as "ab" and "ac" would otherwise not say where it happened.

Reading a box's state is now needed in two places, so a small Checked function on the fixture serves both, and bWasOn keeps its meaning. The comments that speak of a single binding test, or of the one run ending in /0, need adjusting, since every page now has two runs. No production code is touched, and the values that SetEveryBinding sets stay as they are. What the new test pins down is that, on each of the five pages, every control in the page's table shows its stored field when a fresh sheet is opened.

@@ -1,4 +1,4 @@
-// Window tests of system pages 5 to 9 of the database sheet: every bound control reaches exactly its field, the enabling rules, clamps, independent words, short lists from foreign files and a renamed System.ini key.
+// Window tests of system pages 5 to 9 of the database sheet: every bound control reaches exactly its field and shows it when the page opens, the enabling rules, clamps, independent words, short lists from foreign files and a renamed System.ini key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -236,6 +236,9 @@
         return Get("expected.dat");
     }
 
+    // The state a check box of the shown page shows.
+    bool Checked(int nId) const { return IsDlgButtonChecked(m_hPage, nId) == BST_CHECKED; }
+
     // Sets every bound control of the shown page to a value of its own and
     // makes the same change in the expected record.
     void SetEveryBinding(const std::vector<BINDING>& bindings, cSystem& expected)
@@ -254,7 +257,7 @@
             // Check boxes are set to the opposite of what they show, so a box that reaches no
             // field leaves the old value and fails the comparison. For edits the value is read but
             // not used.
-            const int bWasOn = IsDlgButtonChecked(m_hPage, b.nId) == BST_CHECKED;
+            const int bWasOn = Checked(b.nId);
             switch (b.kind) {
             case BINDING::WORD_TEXT:
                 Type(b.nId, strText.c_str());
@@ -305,9 +308,50 @@
             }
         }
     }
+
+    // The other direction: every bound control of the shown page, enabled or
+    // not, shows the value its field has in the record.
+    void ExpectEveryBinding(const std::vector<BINDING>& bindings, const cSystem& stored)
+    {
+        for (const BINDING& b : bindings) {
+            SCOPED_TRACE(::testing::Message() << "control " << b.nId);
+            switch (b.kind) {
+            case BINDING::WORD_TEXT:
+                EXPECT_EQ(Text(b.nId), stored.m_vecWord[b.nIndex]);
+                break;
+            case BINDING::MENU_TEXT:
+                EXPECT_EQ(Text(b.nId), (stored.*b.pMenu)[b.nIndex].m_szText);
+                break;
+            case BINDING::PARAM_NAME:
+                EXPECT_EQ(Text(b.nId), stored.m_vecParamInfo[b.nIndex].m_szName);
+                break;
+            case BINDING::INI_KEY:
+                EXPECT_EQ(Text(b.nId), stored.m_vecIni[b.nIndex].m_szKey);
+                break;
+            case BINDING::MENU_FLAG:
+                EXPECT_EQ(Checked(b.nId), (stored.*b.pMenu)[b.nIndex].m_bEnable != 0);
+                break;
+            case BINDING::PARAM_SHOWN:
+                EXPECT_EQ(Checked(b.nId), stored.m_vecParamInfo[b.nIndex].m_bShow != 0);
+                break;
+            case BINDING::FLAG:
+                EXPECT_EQ(Checked(b.nId), stored.*b.pFlag != 0);
+                break;
+            case BINDING::FORECAST:
+                EXPECT_EQ(Checked(b.nId), stored.m_vecForecastItem[b.nIndex] != 0);
+                break;
+            case BINDING::PARAM_MAX:
+                EXPECT_EQ(Text(b.nId), std::to_string(stored.m_vecParamInfo[b.nIndex].m_nMax));
+                break;
+            case BINDING::INI_VALUE:
+                EXPECT_EQ(Text(b.nId), std::to_string(stored.m_vecIni[b.nIndex].m_nValue));
+                break;
+            }
+        }
+    }
 };
 
-// One run of the binding test: a page and the function that builds its table.
+// One run of each binding test: a page and the function that builds its table.
 struct PAGE_CASE
 {
     int nPage;
@@ -347,8 +391,23 @@
     EXPECT_EQ(stored.m_vecParamInfo[0].m_nMax, expected.m_vecParamInfo[0].m_nMax);
 }
 
-// gtest numbers the runs by position in the table: the one ending in /0 is system page 5, /4 is
-// system page 9.
+// A sheet opened on stored values shows each of them in its own control. The values come from
+// SetEveryBinding, so the texts of a page differ and every box has left the state it first showed.
+TEST_P(DbSystemWordsBindingTest, EveryControlShowsItsStoredFieldWhenThePageOpens)
+{
+    const std::vector<BINDING> bindings = GetParam().pfnBindings();
+    cSystem expected = System;
+    ShowPage(GetParam().nPage);
+    SetEveryBinding(bindings, expected);
+    Apply();
+    // A new sheet, as the old one's controls still hold what was typed into them.
+    OpenSheet();
+    ShowPage(GetParam().nPage);
+    ExpectEveryBinding(bindings, expected);
+}
+
+// gtest numbers the runs of each test by position in the table: /0 is system page 5, /4 is system
+// page 9.
 INSTANTIATE_TEST_SUITE_P(Pages, DbSystemWordsBindingTest, ::testing::ValuesIn(PAGE_CASES));
 
 // ---------------------------------------------------------------------------
